WriteLargeTarnIni never finishes in practice when the requested size is smaller than its closing [Rebut] section. Both large-file generators also keep producing content after the output file stops accepting writes, then report sizes and entry counts for it. A small size should give just the sample and [Rebut]. A failed write should end generation promptly and report zero bytes and entries, so the benchmark fails cleanly.

WriteLargeTarnIni computes wanted as bytes minus the size of kRebutSection, and both operands are std::size_t. When bytes is smaller than that section, the subtraction wraps to a value near the maximum of std::size_t. The loop condition, out.bytes < wanted, then holds for practically any total, so the function keeps appending [ProgN] sections. WriteLargeLanguageFile does not have this problem, because it already compares bytes with shipped.size() before subtracting and falls back to 0.

The second weakness is in both loops: neither looks at the stream. If the file cannot be opened, or the disk fills up, each insertion does nothing, yet out.bytes and out.entries keep growing until the target is reached. Only the flush at the end notices the failure. Combined with the wrapped target this is worse, because even a full disk does not stop the Tarn.ini loop. The caller does get false and a reason, but out describes content that is not in the file.

For the target I use the same guarded subtraction as the language generator, rather than rejecting small sizes with an error. A size that the shipped records alone already reach is accepted there, and the two generators should agree. For the failed stream I add file to each loop condition. Checking once after opening would be simpler, but it would miss a write that fails halfway. On failure I also reset out to the path with zero bytes and zero entries. Partial counts would be unreliable, since the stream buffers its output and a section it has accepted may still fail to reach the disk.

Take bytes equal to 0 with a writable path. At present wanted wraps, and the loop starts with [Prog1] and goes on. With the guard wanted is 0, the loop body does not run, and the file holds the sample followed by [Rebut], with out.entries at 0. Now take a path in a directory that does not exist, with a target well above the sample. At present the loop formats every section up to the target, and the function returns false with out.entries at some multiple of kKeysPerSection. Afterwards the loop ends before its first section, and the function returns false with the same "cannot write" reason and zero counts. A size exactly equal to the closing section gives wanted 0 both before and after.

The benchmark calls both generators with fixed large sizes and tests their boolean results, so successful runs should produce the same files and counts as today. Tests should pin down a target of 0 and one just below the closing section for WriteLargeTarnIni, checking that no [Prog1] appears and that out.bytes equals the real file size. For both generators, a path that cannot be opened should return false with the reason set and both counts at zero. I leave a partly written file where it is, because the benchmark writes into a scratch directory that removes itself.

@@ -110,10 +110,13 @@
     file << sample;
     // The sample's bytes count toward the target, but its keys do not count as entries.
     out = GeneratedFile {path, sample.size(), 0};
-    std::size_t wanted = bytes - std::string(kRebutSection).size();
+    const std::size_t closing = std::string(kRebutSection).size();
+    // A target smaller than the closing section leaves no room for generated ones: the file is
+    // then the sample and [Rebut] alone.
+    std::size_t wanted = bytes > closing ? bytes - closing : 0;
     // Written a section at a time: the bench keeps no large buffer, so that
-    // its children's peak memory is theirs alone.
-    for (int section = 1; out.bytes < wanted; ++section) {
+    // its children's peak memory is theirs alone. A failed write ends the loop.
+    for (int section = 1; file && out.bytes < wanted; ++section) {
         // Example: section 2, key 3 reads "Clau3=valor 2.3 prog".
         std::string text = "[Prog" + std::to_string(section) + "]\r\n";
         for (int key = 1; key <= kKeysPerSection; ++key)
@@ -124,11 +127,15 @@
         out.entries += kKeysPerSection;
     }
     file << kRebutSection;
-    out.bytes += std::string(kRebutSection).size();
-    // A failed write leaves the stream in error, which both sets reason and makes the result
-    // false.
-    if (!file.flush()) reason = "cannot write " + path;
-    return static_cast<bool>(file);
+    out.bytes += closing;
+    // A failed write leaves the stream in error. The counts are then cleared, since they would
+    // include content that is not in the file.
+    if (!file.flush()) {
+        reason = "cannot write " + path;
+        out = GeneratedFile {path, 0, 0};
+        return false;
+    }
+    return true;
 }
 
 // Generated records come first and the shipped records last, so every shipped text is still
@@ -144,7 +151,8 @@
     out = GeneratedFile {path, 0, 0};
     // If the shipped file alone reaches bytes, no generated records are written.
     std::size_t wanted = bytes > shipped.size() ? bytes - shipped.size() : 0;
-    while (out.bytes < wanted) {
+    // A failed write ends the loop as well.
+    while (file && out.bytes < wanted) {
         std::string n = std::to_string(out.entries + 1);
         std::string record =
             "\"Text " + n + "\",\"Texto " + n + " gl\",\"Text " + n + " oc\",\"Texto " + n + " es\"\r\n";
@@ -154,8 +162,13 @@
     }
     file << shipped;
     out.bytes += shipped.size();
-    if (!file.flush()) reason = "cannot write " + path;
-    return static_cast<bool>(file);
+    // As for Tarn.ini, a failed file reports no counts.
+    if (!file.flush()) {
+        reason = "cannot write " + path;
+        out = GeneratedFile {path, 0, 0};
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty string, the same as an existing empty file.
